The sound checks cannot say why a WAV file is unusable. A file that is not a WAV leaves only zeros behind, and one whose samples stop early is read as a shorter sound. The loop check then measures a seam that the real loop does not have. A damaged file should fail the sound tests with a short reason next to its name, covering a wrong header, a missing or cut chunk, a missing format, and samples that do not make whole frames. The WAV reading needs tests of its own, so that its verdicts can be trusted.

The tests judge the generated sounds through `parseWav`, which returns a `Wav` with the format, channels, rate, bits and data it found. Its only way of signalling trouble is to leave the zeros in place. The comment above the struct says as much: no format, no channels, no data. A caller therefore learns that something is wrong, but not what, and only if it happens to look at the right member.

In the test for 16-bit PCM sounds this makes failures hard to read. If a file does not start with RIFF and WAVE, the present parser returns at once with `format`, `bits` and `rate` all 0. The test then reports four mismatches, against 1, 16, 22050 and the manifest's channel count, and none of them says that the header is wrong. One sentence naming the cause is worth more than those four numbers.

The second weakness is a file that is cut short. The `data` branch uses `substr`, which stops at the end of the string, and the comment there leaves it to the comparison with the manifest's frames to notice. That works where the comparison is made. The loop test works out its frame count from `w.data.size()`, so it has no such protection and accepts whatever length is left.

Take a stereo loop whose data chunk claims 88200 bytes while only 44100 of them are in the file. Today `parseWav` returns 44100 bytes and 2 channels, and the loop test divides by 4 and gets 11025 frames. It then judges the join at a point in the middle of the intended sound. With the new check, 88200 is larger than the 44100 bytes that remain, so the result carries "chunk runs past the end of the file: data" and the loop test stops there.

The walk over the chunks also trusts each size too much. The `fmt ` branch reads up to the bits per sample at offset 14 of the chunk without asking whether the chunk is that long. The step to the next chunk is computed in `uint32_t`, so a claimed size of 0xfffffff8 plus the 8 header bytes wraps to 0. The walk then stays on the same chunk and the test never ends, which is a poor way to report a bad file.

I therefore give `Wav` an `error` text that is empty when the file is well-formed, and let `parseWav` stop at the first problem through a small `fail` lambda. The OBJ parser here probably reports its problems in the same manner, so the two kinds of file would be handled alike. An exception would be the alternative, but it would end a whole test at the first bad file, while the sound test is better off looking at the others too.

Holding the size in a `size_t` and comparing it with what is left after the chunk header settles both size problems. The loop condition guarantees that 8 bytes exist at `at`, so `b.size() - at - 8` cannot go below zero. Once the size is known to fit in the file, the step forward cannot wrap either, and the existing arithmetic for the fill byte can stay as it is. A format chunk of fewer than 16 bytes is refused, because the bits per sample end at byte 16.

After the walk, a few conditions concern the file as a whole. The format chunk and the data chunk must both have been met, which I track with two flags, because a data chunk of size 0 is a different fault from having none. The frame size is the channels times the bits, divided by 8. If that is 0, the remainder check would divide by zero, so it has to be refused first. Empty data and data that ends inside a frame get reasons of their own.

A file with a data chunk but no format chunk shows the difference well. At present it gives the samples together with 0 channels and a rate of 0, so it looks half valid. Under the new lines the walk finishes, `hasFormat` is still false, and the error reads "no fmt chunk". The members keep what was read before the problem, and the comment on the struct has to say so in place of the old remark about zeros.

The sound test checks the error right after parsing and moves on to the next file if there is one. I use `EXPECT_EQ` with a `continue`, so one run names all the damaged sounds, and the numbers of a refused file do not bury the reason. For a sound file in good order the existing comparisons run exactly as before.

The loop test uses `ASSERT_EQ`, because a seam measured on a refused file means nothing. The assertion on the channels stays, but its comment needs new wording, since the parser now refuses such a file first. I also assert 16 bits there, because the frame count divides by two bytes per channel. The PCM test already expects 16 for the sounds in the manifest, so this asks for nothing new from the generator.

One thing does get stricter for the real files: the size a chunk claims must lie inside the file, and the format chunk must have its 16 bytes. The generator probably writes honest sizes, since a player would depend on them, but this has to be confirmed against the built assets. I leave the total size in the RIFF header alone, as the parser does today, because no test relies on it.

The parser then needs tests that do not depend on the generated files, because those are presumably sound and would never reach the refusals. I build small files in memory from a few helpers: `littleEndian` for the numbers, and others for a chunk, a file and a PCM format. One test reads a file with a five-byte `LIST` chunk and an 18-byte format chunk, which pins the fill byte and the tolerance for longer formats.

Another test takes a complete file of 52 bytes and parses each shorter beginning of it, expecting a reason every time. That covers cuts in the header, in a chunk header and inside a chunk without choosing the places by hand. The last test pairs faulty files with their exact messages, including the size 0xfffffff8, so a fault cannot pass because some other check happens to refuse it. `std::pair` brings in `<utility>`, and the overview comment at the top should mention the parser's own tests.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -32,7 +33,8 @@
 // loaders and the names and sizes written down here. The suite reads the manifest once into a map
 // by path, and its tests pick entries by kind and open the files they describe. Small parsers here
 // read the OBJ text, the PNG header and the WAV chunks, while binary meshes and texture uploads go
-// through the engine. The last test runs the generator a second time and compares the bytes. Tests
+// through the engine. The WAV parser has tests of its own, on small sounds put together in memory.
+// The last test runs the generator a second time and compares the bytes. Tests
 // that write files do so in a temporary directory named after the process.
 const fs::path kBuild = ORVELLA_GENERATED_ROOT;
 const fs::path kAssets = kBuild / "assets";
@@ -65,6 +67,13 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// The way back from le32 and le16: the lowest `count` bytes of a number, lowest byte first.
+std::string littleEndian(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
 }
 
 // Holds what the tests compare with the manifest. Normals, texture coordinates and indices are
@@ -556,40 +565,57 @@
     EXPECT_EQ(found, 9);
 }
 
-// A file that is not a WAV leaves the zeros in place, which is how callers can tell: no format, no
-// channels, no data.
+// When `error` is set, the other members hold only what was read before the problem was found, and
+// callers should not judge them.
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::string data;
+    std::string error;  // empty when well-formed
 };
 
+// Reads the format and the samples of a WAV file, reporting the first problem.
 Wav parseWav(const std::string& b) {
     Wav w;
+    auto fail = [&](const std::string& why) {
+        w.error = why;
+        return w;
+    };
     // The four bytes between the two names are the size of the whole file by its own account. They
     // are not looked at.
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return w;
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
+    bool hasFormat = false, hasData = false;
     // Walks the chunks after the 12-byte header. Each starts with a 4-byte name and a 4-byte size,
     // so at least 8 bytes must be left for another one. Chunks with other names are stepped over.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
-        uint32_t size = le32(b, at + 4);
+        // Kept as size_t, so that the step to the next chunk cannot wrap round in 32 bits.
+        size_t size = le32(b, at + 4);
+        if (size > b.size() - at - 8) return fail("chunk runs past the end of the file: " + id);
         if (id == "fmt ") {
             // The chunk's data starts at at + 8, which puts the format at 0 within it, the
             // channels at 2, the rate at 4 and the bits per sample at 14.
+            if (size < 16) return fail("fmt chunk too short");
             w.format = le16(b, at + 8);
             w.channels = le16(b, at + 10);
             w.rate = le32(b, at + 12);
             w.bits = le16(b, at + 22);
+            hasFormat = true;
         } else if (id == "data") {
-            // substr stops at the end of the text, so a file cut short gives less data than its
-            // header says, and the comparison with the manifest's frames shows it.
             w.data = b.substr(at + 8, size);
+            hasData = true;
         }
         // RIFF fills a chunk of odd size with one byte that the size leaves out: a size of 5 moves
         // on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat) return fail("no fmt chunk");
+    if (!hasData) return fail("no data chunk");
+    // One sample for each channel; 16-bit stereo has frames of 4 bytes.
+    const size_t frameSize = size_t(w.channels) * w.bits / 8;
+    if (frameSize == 0) return fail("frames of zero bytes");
+    if (w.data.empty()) return fail("no frames");
+    if (w.data.size() % frameSize != 0) return fail("data ends inside a frame");
     return w;
 }
 
@@ -599,6 +625,10 @@
         if (e["kind"] != "sound") continue;
         total += fs::file_size(kAssets / path);
         Wav w = parseWav(readFile(kAssets / path));
+        // The reason says it all for a malformed file: its numbers are not compared, and the loop
+        // goes on so that one run names every such file.
+        EXPECT_EQ(w.error, "") << path;
+        if (!w.error.empty()) continue;
         EXPECT_EQ(w.format, 1) << path;
         EXPECT_EQ(w.bits, 16) << path;
         EXPECT_EQ(w.rate, 22050u) << path;
@@ -622,7 +652,10 @@
           "music_attic", "music_cellar", "music_outside", "menu_music", "chase_default", "chase_classic", "chase_alt2",
           "chase_alt3", "heartbeat", "car_engine_loop"}) {
         Wav w = parseWav(readFile(kAssets / "sounds" / (std::string(name) + ".wav")));
-        // A file that could not be read has 0 channels, and the next line would divide by it.
+        // A well-formed file has at least one channel and one frame, so the division below and the
+        // look at the last frame are sound. Samples of two bytes are taken for granted there too.
+        ASSERT_EQ(w.error, "") << name;
+        ASSERT_EQ(w.bits, 16) << name;
         ASSERT_GT(w.channels, 0) << name;
         size_t frames = w.data.size() / (2u * w.channels);
         for (uint16_t c = 0; c < w.channels; ++c) {
@@ -642,6 +675,62 @@
     }
 }
 
+// The pieces of a WAV file, for the tests of the parser. A chunk gets the size its data has, and the
+// fill byte if that size is odd.
+std::string riffChunk(const std::string& id, const std::string& data) {
+    return id + littleEndian(static_cast<uint32_t>(data.size()), 4) + data + std::string(data.size() & 1, '\0');
+}
+std::string riffFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+// The 16 bytes that describe 16-bit PCM at 22050 frames a second: format, channels, rate, bytes a
+// second, bytes a frame and bits per sample.
+std::string pcmFormat(uint16_t channels) {
+    const uint32_t frame = uint32_t(channels) * 2;
+    return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(22050, 4) + littleEndian(22050 * frame, 4) +
+           littleEndian(frame, 2) + littleEndian(16, 2);
+}
+
+TEST(WavParser, ReadsFormatAndDataAndStepsOverOtherChunks) {
+    // Two stereo frames: 1 and -32768, then 0 and 32767.
+    const std::string data = littleEndian(0x80000001u, 4) + littleEndian(0x7fff0000u, 4);
+    // The five bytes of the first chunk need the fill byte, and the format chunk is two bytes longer
+    // than the part that is read.
+    const Wav w = parseWav(riffFile(riffChunk("LIST", "notes") + riffChunk("fmt ", pcmFormat(2) + littleEndian(0, 2)) +
+                                    riffChunk("data", data)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, data);
+}
+
+TEST(WavParser, NoticesAFileCutShortAtAnyByte) {
+    const std::string whole =
+        riffFile(riffChunk("fmt ", pcmFormat(2)) + riffChunk("data", std::string(8, '\0')));
+    // The complete file has to pass first, so that the refusals come from the cut alone.
+    ASSERT_EQ(parseWav(whole).error, "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(parseWav(whole.substr(0, length)).error, "") << length << " of " << whole.size() << " bytes";
+}
+
+TEST(WavParser, SaysWhatIsWrongWithAFile) {
+    const std::string format = riffChunk("fmt ", pcmFormat(2)), data = riffChunk("data", std::string(8, '\0'));
+    const std::pair<std::string, std::string> bad[] = {
+        {"RIFF", "not a RIFF WAVE file"},
+        {riffFile(data), "no fmt chunk"},
+        {riffFile(format), "no data chunk"},
+        {riffFile(riffChunk("fmt ", pcmFormat(2).substr(0, 14)) + data), "fmt chunk too short"},
+        {riffFile(riffChunk("fmt ", pcmFormat(0)) + data), "frames of zero bytes"},
+        {riffFile(format + riffChunk("data", std::string())), "no frames"},
+        {riffFile(format + riffChunk("data", std::string(6, '\0'))), "data ends inside a frame"},
+        // With its 8 header bytes this size is 2 to the power of 32, which is 0 in 32 bits.
+        {riffFile(format + "LIST" + littleEndian(0xfffffff8u, 4) + data), "chunk runs past the end of the file: LIST"},
+    };
+    for (const auto& [bytes, why] : bad) EXPECT_EQ(parseWav(bytes).error, why);
+}
+
 TEST_F(GeneratedAssets, ASecondRunWritesTheSameBytes) {
     fs::path generator = kBuild / "tools" / "assetgen" / "orv_assetgen";
     ASSERT_TRUE(fs::exists(generator));
